A pause or an end-of-frame wait of the camera worker fixes its end in real time when it starts. If the camera clock is rescaled, set back to real time or switched to stepped while the wait is running, the wait still ends at the old real instant, so it lasts the wrong amount of camera time. Please let these waits follow such a change: a slower clock should prolong them, and a faster or stepped clock should shorten them as soon as the waits are woken. Waiting for the worker's loop to end should stay in real milliseconds.

Both camera-time waits translate their length into a real instant once, at the start. `sleepFor` adds `m_clock.realDuration(ms)` to the current steady time, and the unstepped branch of `waitEndOfFrame` does the same for `deadline` and `dueAt`. From then on `wait_until` only looks at the steady clock. `WzCameraClock` has setters for its speed and mode and is thread-safe, so another thread can change the clock while the worker is asleep, and the sleeping wait never learns of it.

Take `sleepFor(20000, cancelled)` on a real-time clock. After 5 seconds, another thread sets the scale to 100 and calls `wake()`. Today the predicate is still false, so the wait goes back to sleep until the original 20 seconds are over. Camera time has then moved by 5000 ms plus 15 seconds times 100, about 1,505,000 ms instead of 20,000. With the new behaviour, the wake-up finds 15,000 camera milliseconds left, which take 150 ms at the new speed, so the sleep ends after about 5.15 real seconds.

The other direction is wrong too. At scale 100, the same sleep is planned as 200 real milliseconds. If the clock returns to real time after 50 ms, which is 5000 camera milliseconds, the sleep still returns true at 200 ms, when only about 5150 camera milliseconds have passed. Afterwards it will notice at the 200 ms mark that roughly 14,850 are left and continue, even if nobody calls `wake()`.

The cure is to keep the end of the wait in camera time and to work out the real sleep again after each wake-up. I put that loop into a file-local template, `waitCameraTime`, because both functions need exactly the same loop. It takes the clock, the condition variable, the held lock, a length in camera milliseconds and the predicate. It returns true when the predicate ended the wait and false when the time ran out, which is the meaning the callers already get from `wait_until` with a predicate.

A predicate overload of `wait_until` cannot do this job, because it hides the wake-ups and keeps the time point it was given. Sleeping in short slices would notice a faster clock without a wake-up, but it would make the worker poll during long exposures. `wake()` already exists and can be called from any thread, so asking whoever speeds up the clock to call it afterwards is cheaper. Its comment should say so. I leave the setters of the clock alone, since the clock only keeps time and knows nothing about the condition variable.

The race between changing the clock and falling asleep needs care. The loop reads the clock while it holds `m_lock`, and `wake()` takes the same lock before it notifies. If the clock changes after the loop has read it, the following `wake()` has to wait until the worker is really asleep, and the notification then reaches it. This is the argument the comment in `wake()` already makes for cancel conditions. Taking the clock's own mutex under `m_lock` is not a new nesting, because `sleepFor` already calls `isStepped()` and `advance()` there.

Switching to a stepped clock in the middle of a wait is a separate case, because camera time then stands still and no real sleep can finish the wait. The loop therefore checks `isStepped()` before each sleep and advances the clock by what is left. Take start 1000, due 1300 and `ms` 5000, with a switch to stepped and a wake-up at camera time 1100. Today the wait returns `Frame` after the full 300 real milliseconds while the clock still shows 1100. With the loop, the clock jumps by 200 to 1300 and the frame is delivered at once. With nothing due, it jumps to 6000 and the result is `Timeout`.

The branches for a clock that is stepped from the beginning stay as they are. They already advance the clock without sleeping, and routing them through the loop could change what happens for a length of zero or below, which nobody is asking for. The loop's stepped check only matters when the mode changes after that first test.

Precision deserves a thought because `nowMs()` gives whole milliseconds. The first sleep uses the full length that was passed in, not a difference between two clock readings, so an undisturbed wait is as long as it is today. After a wake-up, the rest comes from whole-millisecond readings, so the end can shift by less than about one camera millisecond. The end itself is fixed once, so repeated wake-ups do not add up.

In `waitEndOfFrame` I keep the two stages: first up to the due time, then up to the deadline if the predicate is no longer true. The second stage only really sleeps if a cancel condition turned true and was then withdrawn. Its length becomes `start + ms - m_clock.nowMs()`, which is zero or negative after an ordinary timeout, so the loop returns immediately. A due time already in the past still gives a first length of 0 through `std::max`, and the frame counts as delivered at once.

`waitWorkerDone` is different on purpose. Its `ms` goes straight into `std::chrono::milliseconds`, and the camera uses this wait to learn that the worker's loop has ended. That limit should not shrink or grow with a test's clock, so I only add a comment there. The opening comment also needs correcting, because its claim that no wait blocks on a stepped clock does not hold for this function.

A test should start a long `sleepFor` in a thread, speed up the clock, call `wake()` and check that the sleep returns true long before its original real end. A second one should slow a scaled clock during a sleep and check that the camera time that passed is not short of `ms`. Two more should switch to stepped during `waitEndOfFrame`, with and without a due time, and check the result and `nowMs()`. A cancel after a clock change should still make `sleepFor` return false.

@@ -2,17 +2,51 @@
  * Implements the worker's waits on one mutex and condition variable. Each setter changes its flag
  * under the lock and notifies all waiters, and each wait re-checks its predicate under that same
  * lock, so a notification cannot fall between a check and the sleep. The predicate is the
- * end-of-frame flag, the caller's cancel condition or the worker-done flag. With a stepped clock
- * no wait blocks: the clock is advanced by the time the wait would have taken.
+ * end-of-frame flag, the caller's cancel condition or the worker-done flag.
+ *
+ * Pauses and end-of-frame waits are measured in camera time. With a stepped clock they do not
+ * block: the clock is advanced by the time the wait would have taken. When the clock's speed or
+ * mode changes during such a wait, the rest of the wait follows the changed clock from the next
+ * wake-up on. The wait for the worker's end is measured in real time and ignores the clock.
  */
 #include "WzWorkerWaits.h"
 
 #include <algorithm>
 
+namespace {
+
+// Waits on `wake` until `done` turns true (returns true) or `ms` camera milliseconds have passed
+// (returns false). `lock` is held on entry and on return, and `done` is checked under it.
+template <typename Predicate>
+bool waitCameraTime(WzCameraClock &clock, std::condition_variable &wake,
+                    std::unique_lock<std::mutex> &lock, qint64 ms, const Predicate &done)
+{
+    // The end is kept in camera time; only the next sleep is converted to real time.
+    const qint64 end = clock.nowMs() + ms;
+    qint64 remaining = ms;
+    while (!done()) {
+        if (remaining <= 0)
+            return false;
+        if (clock.isStepped()) {
+            // The clock was switched to stepped during the wait: no real sleep would ever reach
+            // the end, so the rest elapses at once.
+            clock.advance(remaining);
+            return false;
+        }
+        wake.wait_for(lock, clock.realDuration(remaining));
+        // After a wake-up the rest is worked out anew, as the clock may run at another speed now.
+        remaining = end - clock.nowMs();
+    }
+    return true;
+}
+
+} // namespace
+
 void WzWorkerWaits::wake()
 {
     // Taking the lock before notifying means a waiter that has just checked its cancel condition
-    // is already asleep, so it cannot miss this wake-up.
+    // is already asleep, so it cannot miss this wake-up. The same holds for a waiter that has just
+    // read the clock: whoever speeds up or steps the clock during a wait calls this afterwards.
     std::lock_guard<std::mutex> lock(m_lock);
     m_wake.notify_all();
 }
@@ -41,10 +75,9 @@
         m_clock.advance(ms);
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + m_clock.realDuration(ms);
-    // wait_until with a predicate returns the predicate's value at the deadline, so this is true
-    // only when the full time passed without a cancel.
-    return !m_wake.wait_until(lock, deadline, cancelled);
+    // waitCameraTime returns false when the time ran out, so this is true only when the full
+    // camera time passed without a cancel.
+    return !waitCameraTime(m_clock, m_wake, lock, ms, cancelled);
 }
 
 WzWorkerWaits::Result WzWorkerWaits::waitEndOfFrame(qint64 ms, const std::function<qint64()> &dueMs,
@@ -70,18 +103,15 @@
             }
         }
     } else {
-        using Steady = std::chrono::steady_clock;
-        const Steady::time_point realStart = Steady::now();
-        const Steady::time_point deadline = realStart + m_clock.realDuration(ms);
-        const Steady::time_point dueAt =
-            dueInWait ? realStart + m_clock.realDuration(std::max<qint64>(0, due - start)) : deadline;
         // Waits first until the due time. If that runs out with neither a frame nor a cancel, the
-        // frame counts as delivered; otherwise it waits out the rest up to the deadline. When
-        // nothing is due, dueAt equals the deadline.
-        if (!m_wake.wait_until(lock, dueAt, done) && dueInWait)
+        // frame counts as delivered; otherwise it waits out the rest of ms. When nothing is due,
+        // the first wait already takes all of ms and no rest is left. Both lengths are camera
+        // time, so a change of the clock moves the due time and the deadline alike.
+        const qint64 firstMs = dueInWait ? std::max<qint64>(0, due - start) : ms;
+        if (!waitCameraTime(m_clock, m_wake, lock, firstMs, done) && dueInWait)
             m_endOfFrame = true;
         else if (!done())
-            m_wake.wait_until(lock, deadline, done);
+            waitCameraTime(m_clock, m_wake, lock, start + ms - m_clock.nowMs(), done);
     }
     // A cancel wins over a frame, and a flag that is set stays for the next wait; otherwise the
     // flag is consumed here.
@@ -110,5 +140,6 @@
         m_wake.wait(lock, done);
         return true;
     }
+    // Real milliseconds on purpose: this limit must not shrink or grow with the camera clock.
     return m_wake.wait_for(lock, std::chrono::milliseconds(ms), done);
 }
